The editor's panel tests click through long sequences but do not look at the result of each click. Several clicks that should open a panel are followed directly by the action that closes or replaces it, so the final check also passes when nothing had opened. In the settings, info, library, MIDI-learn and styles tests, a step that fails to open its panel should fail there and say which step it was. The library and resize sequences should also stand as tests of their own, with the preset button closing the save form and a resize back to the smaller size covered.

The panel tests share one rhythm: trigger a click, pump the message loop, and call expectOnlyOpen with the panel that should now be open. The last part of that rhythm is missing in several places. Where it is missing, the next action follows at once, and the only check comes after a panel should have closed again. Such a check cannot tell "opened and then closed" from "never opened".

The library part of extraPanelsSwitchAtOnce shows this most clearly. After the library's close button has closed it, the test clicks presetButton, pumps, calls onPresetSaved directly and expects Panel::none. The toggle check after that clicks presetButton twice and again looks only at the end. Neither place verifies that the library was open in between.

Suppose the close button hid the library but left the header's preset button believing it was still open. The next preset click would then close something already closed, and the current panel would stay at none. With the present lines onPresetSaved changes nothing, expectOnlyOpen sees none and the test passes. If the first click of the toggle pair opens the library and the second closes it, the end is none as well. The reopening has failed and no check says so.

With a check after each click, the same fault shows at the first reopening. The step expects Panel::library, the editor reports Panel::none, and the failure carries the text of that step. For a correct editor the values are library after the first click, none after onPresetSaved, then library and none for the toggle pair.

The other tests have the same hole. In the MIDI-learn test the overlay is opened a second time without a check, so the claim that another panel closes it rests on an assumption. The styles test opens settings at the start of each pass and calls onStylesClicked straight away. If settings failed to reopen in the second pass, its button would be untoggled anyway and the check for that would hold. The two onStylesClicked calls in a row also look only at the final state.

I could simply add the missing expectOnlyOpen calls. That would fill today's holes, but each click would still be three separate lines, and the next person to write a sequence could leave one out again. I prefer one function, clickAndExpect, that takes the button and the panel expected afterwards. The expected state then has to be stated for the click to be written at all.

A failure inside a shared function is reported at that function's line, which is the same for every click. Some tests press the same button several times, so the button's name would not separate the steps either. The function therefore takes a short text and passes it to SCOPED_TRACE. I considered a table of steps with actions and expected panels, but the toggle states and the visibility of savePresetPanel are checked between the clicks, and a table would need an extra hook for those. Plain sequential calls stay easier to read.

The function also checks that the button is enabled before it clicks. In JUCE a disabled button ignores a triggered click, which is awkward where the expected panel is none, because an ignored click and a correct one can look alike. Each button I pass through the function already has a visible effect in these tests, so it must be enabled today and the check holds. I do not require the button to be showing, because that is a stronger claim that the present checks do not establish for every button.

The pump stays at its default length, and the order of the clicks within each sequence stays as it is. The comment explaining why a pump is needed moves into the function, where it applies to all its callers. onPresetSaved is different: it is a direct call and the library must be closed when it returns. It keeps its own expectOnlyOpen with no pump before it, since a pump there would weaken the check.

extraPanelsSwitchAtOnce also covers too much for one test. It goes from settings and info through the library to a resize, all on one rig, so an early failure can drag the later parts with it. I keep its name for the settings and info part and give the library and the resize their own tests with fresh rigs. The library part begins with no panel open in the present sequence too, so a fresh rig gives it an equivalent start.

The library test gains one case: save opens the library at the form, and the preset button closes it from there. The contact sheets already depend on this, because they open the form with the save button and close it with the preset button. It belongs among the named checks, since the present library sequence closes the form only through the save button and the library's close button.

The resize part now runs in both directions. At present settings is opened at 1024 x 768, the editor grows to 2048 x 1536, and the panel is checked open and then closed. Growing is the hard case for closing, because a panel moved up by its old height would reach into the editor. Shrinking back to 1024 x 768 with the panel open tests the opposite error, a panel left at a rectangle that is now too large. I also compare the panel's bounds with those before the resize, so that a layout in which neither the panel nor its stored rectangle moved cannot pass. I use only the settings panel here, as the present test does, because how the others follow a resize still has to be checked.

The piano-roll test needs only its first click changed. It opens settings and later expects that panel to be left alone, so confirming it open beforehand makes the later check mean what it says. I leave the clicks made while the roll is open as they are. They check the roll and its mapping mode, and whether the panel underneath keeps every property that expectOnlyOpen examines at that moment would have to be checked first.

No existing assertion goes away: each one stays where it is or happens inside clickAndExpect with the same expected panel. The new assertions are the missing intermediate states, the enabled buttons, the form closed by the preset button, and the second resize direction. The introduction at the top of the file names expectOnlyOpen as the common check, so it should mention the combined step as well.

@@ -4,8 +4,9 @@
  * button, calls a callback or changes the model, and checks bounds, visibility, toggle states and
  * model values. A triggered click is only posted, so pump() has to run the message loop before its
  * result is checked, while callbacks called directly act at once. expectOnlyOpen is the common
- * check that one extra panel, or none, is open. Some settings and the image store outlive a rig,
- * so tests that change or count them restore or compare the starting value.
+ * check that one extra panel, or none, is open, and clickAndExpect makes a click and that check
+ * one step. Some settings and the image store outlive a rig, so tests that change or count them
+ * restore or compare the starting value.
  */
 #include "EditorTestSupport.h"
 
@@ -96,6 +97,24 @@
     // Compares two booleans, so it fails both when the overlay is missing and when it stays up
     // behind another panel.
     EXPECT_EQ (A::midiLearn (editor).isVisible(), open == Panel::midiLearn);
+}
+
+/** Clicks a button, waits until the click has acted, and checks which extra panel is then open. */
+void clickAndExpect (KSEditor& editor, juce::Button& button, Panel open, const char* step)
+{
+    // A failure is reported from in here, on the same lines for every click, so the step's text is
+    // what tells the clicks of a test apart.
+    SCOPED_TRACE (step);
+
+    // A disabled button ignores a triggered click. Where no panel is expected afterwards, that
+    // could pass for a click that closed one.
+    EXPECT_TRUE (button.isEnabled());
+
+    // triggerClick posts the click and returns, so without the pump the check would still see the
+    // panels as they were before it.
+    button.triggerClick();
+    pump();
+    expectOnlyOpen (editor, open);
 }
 } // namespace
 
@@ -283,23 +302,14 @@
     expectOnlyOpen (e, Panel::none);
 
     // Settings twice: open, then closed.
-    header.settingsButton->triggerClick();
-    // triggerClick posts the click and returns, so without this pump the panel would still be
-    // closed at the check. The same holds for every triggered click below.
-    pump();
-    expectOnlyOpen (e, Panel::settings);
+    clickAndExpect (e, *header.settingsButton, Panel::settings, "settings opens");
     EXPECT_TRUE (header.settingsButton->getToggleState());
-    header.settingsButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::none);
+    clickAndExpect (e, *header.settingsButton, Panel::none, "settings closes");
     EXPECT_FALSE (header.settingsButton->getToggleState());
 
     // Settings, then info: only info stays, settings untoggled.
-    header.settingsButton->triggerClick();
-    pump();
-    header.infoButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::info);
+    clickAndExpect (e, *header.settingsButton, Panel::settings, "settings opens again");
+    clickAndExpect (e, *header.infoButton, Panel::info, "info replaces settings");
     EXPECT_FALSE (header.settingsButton->getToggleState());
     EXPECT_TRUE (header.infoButton->getToggleState());
     // The bounds check in expectOnlyOpen would accept a visible panel parked above the top, so
@@ -307,65 +317,85 @@
     EXPECT_FALSE (A::settings (e).isVisible());
 
     // The settings panel's close button closes it like its header button.
-    header.settingsButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::settings);
+    clickAndExpect (e, *header.settingsButton, Panel::settings, "settings replaces info");
     EXPECT_FALSE (header.infoButton->getToggleState());
-    A::settings (e).closeButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::none);
+    clickAndExpect (e, *A::settings (e).closeButton, Panel::none, "the close button closes settings");
+}
+
+TEST (KSEditor, thePresetAndSaveButtonsOpenAndCloseTheLibrary)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& presets = *A::header (e).presetController;
 
     // The library: the preset button opens the browser; save shows the form; save again
     // closes the library.
-    header.presetController->presetButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::library);
+    clickAndExpect (e, *presets.presetButton, Panel::library, "the preset button opens the browser");
     EXPECT_FALSE (A::library (e).savePresetPanel->isVisible());
     // The save button has three outcomes, depending on what is open: with the browser open it
     // switches to the form, with the form open it closes the library, and with nothing open it
     // opens the library at the form.
-    header.presetController->saveButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::library);
+    clickAndExpect (e, *presets.saveButton, Panel::library, "save switches to the form");
     EXPECT_TRUE (A::library (e).savePresetPanel->isVisible());
-    header.presetController->saveButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::none);
-
-    // Save with nothing open opens the library at the form; the library's close button and
-    // its own onClose close it.
-    header.presetController->saveButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::library);
+    clickAndExpect (e, *presets.saveButton, Panel::none, "save closes the library at the form");
+
+    // Save with nothing open opens the library at the form; the library's close button closes it.
+    clickAndExpect (e, *presets.saveButton, Panel::library, "save opens the library");
     EXPECT_TRUE (A::library (e).savePresetPanel->isVisible());
-    A::library (e).closeButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::none);
-    header.presetController->presetButton->triggerClick();
-    pump();
+    clickAndExpect (e, *A::library (e).closeButton, Panel::none, "the close button closes the library");
+
+    // The preset button closes the library also while the form is showing.
+    clickAndExpect (e, *presets.saveButton, Panel::library, "save opens the library again");
+    EXPECT_TRUE (A::library (e).savePresetPanel->isVisible());
+    clickAndExpect (e, *presets.presetButton, Panel::none, "the preset button closes the form");
+
+    // A saved preset closes the library.
+    clickAndExpect (e, *presets.presetButton, Panel::library, "the library opens before a preset is saved");
     // Called directly and not through a button, so the library must be closed when the call
     // returns, with no pump in between.
     A::library (e).onPresetSaved();
     expectOnlyOpen (e, Panel::none);
 
     // The preset button toggles the library.
-    header.presetController->presetButton->triggerClick();
-    pump();
-    header.presetController->presetButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::none);
-
-    // A panel that opens is laid out at its open rectangle also in a later resize, and goes
-    // back above the top at the new size when it closes.
-    header.settingsButton->triggerClick();
-    pump();
-    // The resize happens while the settings panel is open. The panel must move to the new open
-    // rectangle now, and on closing must clear the top by its new height and not by the old one.
-    e.setSize (2048, 1536);
-    expectOnlyOpen (e, Panel::settings);
-    header.settingsButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::none);
+    clickAndExpect (e, *presets.presetButton, Panel::library, "the preset button toggles the library on");
+    clickAndExpect (e, *presets.presetButton, Panel::none, "the preset button toggles the library off");
+}
+
+// A panel that opens is laid out at its open rectangle also in a later resize, and goes back above
+// the top at the new size when it closes.
+TEST (KSEditor, anOpenPanelFollowsAResizeAndClosesAtTheNewSize)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& settingsButton = *A::header (e).settingsButton;
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+
+    // The rig starts at 1024 x 768, so the first row grows the editor and the second shrinks it.
+    const Case cases[] {
+        { "larger", 2048, 1536 },
+        { "smaller", 1024, 768 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        clickAndExpect (e, settingsButton, Panel::settings, "settings opens at the old size");
+        const auto before = A::settings (e).getBounds();
+
+        // The resize happens while the settings panel is open. The panel must move to the new open
+        // rectangle now, and on closing must clear the top by its new height and not by the old one.
+        e.setSize (c.width, c.height);
+        expectOnlyOpen (e, Panel::settings);
+        EXPECT_NE (A::settings (e).getBounds(), before);
+
+        clickAndExpect (e, settingsButton, Panel::none, "settings closes at the new size");
+    }
 }
 
 TEST (KSEditor, midiLearnOverlayOpensAndItsClosingClearsTheLearnTarget)
@@ -375,29 +405,22 @@
     auto& header = A::header (e);
     auto& mapping = rig.model().getMidiManager().getMapping();
 
-    header.midiLearnButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::midiLearn);
+    clickAndExpect (e, *header.midiLearnButton, Panel::midiLearn, "the overlay opens");
     EXPECT_TRUE (header.midiLearnButton->getToggleState());
 
     // Sets the target as if a control had been picked for learning. Closing the overlay has to
     // reset it, otherwise learning would stay armed with nothing on screen to show it.
     mapping.learnTarget.store (midiCommandIdOf ("shuffle"));
-    header.midiLearnButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::none);
+    clickAndExpect (e, *header.midiLearnButton, Panel::none, "the overlay closes");
     EXPECT_FALSE (header.midiLearnButton->getToggleState());
     EXPECT_EQ (mapping.learnTarget.load(), noMidiCommand);
 
     // Another panel closes the overlay too.
-    header.midiLearnButton->triggerClick();
-    pump();
+    clickAndExpect (e, *header.midiLearnButton, Panel::midiLearn, "the overlay opens again");
     // The first closing has already cleared the target, so it is set again; without this the check
     // after the switch to settings would pass whatever that switch does.
     mapping.learnTarget.store (midiCommandIdOf ("shuffle"));
-    header.settingsButton->triggerClick();
-    pump();
-    expectOnlyOpen (e, Panel::settings);
+    clickAndExpect (e, *header.settingsButton, Panel::settings, "settings replaces the overlay");
     EXPECT_EQ (mapping.learnTarget.load(), noMidiCommand);
     EXPECT_FALSE (header.midiLearnButton->getToggleState());
 }
@@ -414,8 +437,7 @@
     {
         SCOPED_TRACE (closing->getButtonText().toStdString());
 
-        header.settingsButton->triggerClick();
-        pump();
+        clickAndExpect (e, *header.settingsButton, Panel::settings, "settings opens before styles");
         header.onStylesClicked();
         expectOnlyOpen (e, Panel::styles);
         EXPECT_TRUE (header.stylesButton->getToggleState());
@@ -424,9 +446,7 @@
         EXPECT_FALSE (header.settingsButton->isVisible());
         EXPECT_FALSE (header.midiLearnButton->isVisible());
 
-        closing->triggerClick();
-        pump();
-        expectOnlyOpen (e, Panel::none);
+        clickAndExpect (e, *closing, Panel::none, "the panel's own button closes styles");
         EXPECT_FALSE (header.stylesButton->getToggleState());
         EXPECT_TRUE (header.infoButton->isVisible());
         EXPECT_TRUE (header.settingsButton->isVisible());
@@ -440,6 +460,8 @@
     // The styles procedure toggles the panel; a click notification of the styles button only
     // switches the genre randomisation.
     header.onStylesClicked();
+    // Seen open first, so that the second call is known to close something.
+    expectOnlyOpen (e, Panel::styles);
     // Two calls in a row must cancel out. A procedure that only opened the panel would fail the
     // next check.
     header.onStylesClicked();
@@ -449,10 +471,8 @@
     // The setting may start either way, so the test compares with the value found here instead of
     // expecting a fixed one.
     const auto before = presets.isGenreRandomizationEnabled();
-    header.stylesButton->triggerClick();
-    pump();
+    clickAndExpect (e, *header.stylesButton, Panel::none, "a styles click opens no panel");
     EXPECT_NE (presets.isGenreRandomizationEnabled(), before);
-    expectOnlyOpen (e, Panel::none);
 }
 
 TEST (KSEditor, pianoRollOpensOverTheBackdropAndTakesTheMidiLearnButton)
@@ -462,8 +482,7 @@
     auto& header = A::header (e);
     auto& roll = A::pianoRoll (e);
 
-    header.settingsButton->triggerClick();
-    pump();
+    clickAndExpect (e, *header.settingsButton, Panel::settings, "settings opens before the piano roll");
 
     // Calls the callback the control area uses to ask for the piano roll. The roll is not an extra
     // panel, so the settings panel opened above stays the current one beneath it.
